The tests against nginx and Apache pause a download once and then let it finish. A player on a slow line pauses several times, sometimes with a restart in between, and that path is not covered. The plain resume test would also pass if the file were fetched again from its first byte.

Cover downloads paused twice, in the same application and in a fresh one, with a newly signed link each time. Include a pause after the file was replaced, and one on a server that ignores ranges. A resume of the same version must be shown to continue from the bytes kept.

The weakness is easiest to see in TheSameFileIsResumed. It pauses at 1 MiB, runs again, and then checks that the status is "done", that resign_count is 1 and that the installer equals v1. None of these checks looks at where the second transfer began. A program that threw the partial file away and fetched everything again would end with the same bytes and the same status, so the test does not prove what its name says.

The second gap is the number of pauses. In the tests I am changing, a transfer is paused once and the next run goes to the end. Nothing there covers a partial file that was itself produced by a resume. That is the state where an offset, a size or a stored validator could be left over from the earlier transfer, so it deserves a case of its own against real servers.

The cause is partly the helper. pause_at captures its byte count in the after_piece hook and always calls make_app, so every call gives a fresh application. That suits a first pause, and it also stands in for a restart. It cannot express a user who pauses, resumes and pauses again while the same application keeps running, because arming the second pause would replace the record and the Downloads object.

I therefore move the byte count out of the lambda into an atomic member, pause_point_, beside pausing_. The hook reads it whenever a piece has been taken. pause_again_at only sets the point and re-arms the flag, and pause_at calls it before making the application. Existing callers of pause_at keep their behaviour: the application is fresh and one pause comes at the given count. The exchange on pausing_ still makes each arming fire at most once.

The alternative was a boolean parameter on pause_at that skips make_app. I prefer a second name, because a bare true at the call site says little. It would also hide the one condition that matters: re-arming works only in an application that pause_at made, since a plain make_app() installs no hook. The comment on pause_again_at states that condition.

A paused run also needs the same inspection in several places, so I add run_until_paused. It runs the transfer, expects "paused", compares received_bytes with the size of the partial file and returns that size. If the run did not end paused, or no partial file exists, it returns 0, so the caller's ASSERT_GT against 0 stops the test. The comparison is sound because the download's own contract says that a pause counts only the bytes on disk.

AFileReplacedBetweenPauseAndResumeIsNeverSpliced already asserted the paused status and then read the file size by hand. It can use the helper without losing a check. The status is still expected, the two bounds on kept still follow, and the record's byte count is now compared as well. The part after that, which puts v2 on the server, stays as it is.

For TheSameFileIsResumed the sharpening is small. The shell must be cleared after the pause, because the first transfer rightly begins at zero and its pushes would make started_over() answer true. After the resume, started_over() has to be false. Suppose a program began again at byte 0. Under the present lines it passes as long as the final 3145851 bytes are right and the count is 1. Under the new lines a "downloading" push with received equal to 0 fails the test.

The main new case pauses at 1048576 bytes, then at 2097152, and lets the third start finish. v1 is 3 MiB plus 123 bytes, so the second point still leaves more than a mebibyte to fetch. It runs once in the same application and once with a fresh application for each start. I do not assert a resign count for the third start, because how a fresh application counts is not something these tests settle.

Each start in that case gets its own link, with sig=1, sig=2 and sig=3 in the query. Links from the service expire, so a later resume normally goes to a different URL for the same file. The kept validator records an ETag, a Last-Modified and a size but no URL, so a new signature should not cost the user the bytes already fetched. The static servers ignore the query when they choose the file.

started_over() sees only the record, so for nginx I also read the access log. If the first pause leaves 1048576 bytes, the second request must appear as a GET of /file.bin?sig=2 with range=bytes=1048576-. The third must name whatever the second pause left. I keep this check to nginx, because each server logs in its own form and the log layout relied on here is nginx's. Apache still goes through the pushed states, the sizes and the final content.

Exact sizes after a pause are not predictable, since the hook fires on the first piece at or past the point. The test therefore never expects the partial file to be exactly 1 or 2 MiB. It takes the measured size and demands that number in the next request. Between the two pauses I ask only that the size has not shrunk and is still below the whole. A stricter figure would rest on how writes are buffered.

The replaced file needs its own test. After v1 is paused, v2 of the same size takes its place, and the resume has to start over. Pausing that second transfer leaves a partial file that must be a prefix of v2, and the next run must continue it without starting over. If the validator of v1 were still beside v2's bytes, that last run would begin again, and the assertion on started_over() would catch it. Equal sizes matter here, because the size then gives no hint that the version changed.

The server that ignores ranges is the opposite case. There, starting over is the correct result, and it should be so after every pause. I pause its resume at 2 MiB, expect that this transfer began again, clear the shell, and let the existing checks judge the final run. The second pause works only if the count of bytes taken goes back to zero with the restart, or at least still reaches the point, and v1 is large enough for that either way.

@@ -1,8 +1,9 @@
 // The download against real web servers: nginx and Apache from a private configuration on
 // 127.0.0.1, over plain HTTP and over HTTPS with the test CA. A new version of the file put on the
-// server between pause and resume, a link whose size is not the file's, a partial file that is
-// already whole (nginx's 416 states the size, Apache's does not), a server that ignores ranges,
-// compressed answers, certificates that must be refused, and redirects as nginx sends them.
+// server between pause and resume, a download paused more than once, a link whose size is not the
+// file's, a partial file that is already whole (nginx's 416 states the size, Apache's does not), a
+// server that ignores ranges, compressed answers, certificates that must be refused, and redirects
+// as nginx sends them.
 #include "api/client.hpp"
 #include "download/validator.hpp"
 #include "download_fixture.hpp"
@@ -53,14 +54,30 @@
                                                  std::chrono::hours(version));
     fs::rename(root() / "file.tmp", root() / name);
   }
-  // The next transfer pauses itself once it has taken `at` bytes.
+  // The next transfer pauses itself once it has taken `at` bytes. It runs in a fresh application, as
+  // after a restart.
   void pause_at(std::uint64_t at) {
     download::Hooks hooks;
-    hooks.after_piece = [this, at](std::uint64_t taken) {
-      if (taken >= at && pausing_.exchange(false)) downloads().pause();
+    hooks.after_piece = [this](std::uint64_t taken) {
+      if (taken >= pause_point_ && pausing_.exchange(false)) downloads().pause();
     };
+    pause_again_at(at);
+    make_app(std::move(hooks));
+  }
+  // The same for one more transfer of the application that pause_at made.
+  void pause_again_at(std::uint64_t at) {
+    pause_point_ = at;
     pausing_ = true;
-    make_app(std::move(hooks));
+  }
+  // Runs a transfer that is to pause itself and answers the size of the partial file it left; 0
+  // when it did not end paused or left none.
+  std::uint64_t run_until_paused() {
+    const auto s = run();
+    EXPECT_EQ(s.status, "paused") << s.error.value_or("");
+    if (s.status != "paused" || !fs::exists(part_file())) return 0;
+    const std::uint64_t kept = fs::file_size(part_file());
+    EXPECT_EQ(s.received_bytes, kept);
+    return kept;
   }
   // Whether a transfer since the shell was last cleared started the file again from its first byte.
   bool started_over() const {
@@ -71,6 +88,7 @@
 
   const std::string v1 = make_content(3 * 1024 * 1024 + 123);
   std::atomic<bool> pausing_{false};
+  std::atomic<std::uint64_t> pause_point_{0};
 };
 
 TEST_P(AgainstServer, AFileReplacedBetweenPauseAndResumeIsNeverSpliced) {
@@ -82,8 +100,7 @@
     put_file(v1, 1);
     serve_link(server->base_url() + "/file.bin", v1.size());
     pause_at(1024 * 1024);
-    ASSERT_EQ(run().status, "paused");
-    const auto kept = fs::file_size(part_file());
+    const auto kept = run_until_paused();
     ASSERT_GT(kept, 0u);
     ASSERT_LT(kept, v1.size());
 
@@ -102,10 +119,84 @@
   serve_link(server->base_url() + "/file.bin", v1.size());
   pause_at(1024 * 1024);
   ASSERT_EQ(run().status, "paused");
+  shell.clear();
   auto s = run();
   EXPECT_EQ(s.status, "done") << s.error.value_or("");
   EXPECT_EQ(s.resign_count, 1u);
   EXPECT_TRUE(read(final_file()) == v1);
+  EXPECT_FALSE(started_over());
+}
+
+// Each start gets a link signed anew, so a resume goes to another URL of the same file. It asks for
+// the bytes after those kept, whether the application went on running or was started again.
+TEST_P(AgainstServer, ADownloadPausedTwiceGoesOnFromEachPause) {
+  put_file(v1, 1);
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "a fresh application each time" : "the same application");
+    auto server = start_server();
+    ASSERT_TRUE(server->running());
+    fs::remove_all(dir());
+    const std::string url = server->base_url() + "/file.bin?sig=";
+    serve_link(url + "1", v1.size());
+    pause_at(1024 * 1024);
+    std::uint64_t kept = run_until_paused();
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, v1.size());
+    for (std::size_t start = 2; start <= 3; ++start) {
+      SCOPED_TRACE(start);
+      const std::uint64_t offset = kept;
+      serve_link(url + std::to_string(start), v1.size());
+      shell.clear();
+      if (start == 2) {
+        if (restarted)
+          pause_at(2 * 1024 * 1024);
+        else
+          pause_again_at(2 * 1024 * 1024);
+        kept = run_until_paused();
+        ASSERT_GE(kept, offset);
+        ASSERT_LT(kept, v1.size());
+      } else {
+        if (restarted) make_app();
+        auto s = run();
+        EXPECT_EQ(s.status, "done") << s.error.value_or("");
+        EXPECT_TRUE(read(final_file()) == v1);
+      }
+      EXPECT_FALSE(started_over());
+      if (GetParam().server != Server::nginx) continue;  // the log line's form is nginx's
+      const auto logged = server->requests(start);
+      ASSERT_EQ(logged.size(), start) << server->log();
+      const std::string asked =
+          " GET /file.bin?sig=" + std::to_string(start) + " range=bytes=" + std::to_string(offset) + "- ";
+      EXPECT_NE(logged.back().find(asked), std::string::npos) << logged.back();
+    }
+  }
+}
+
+// Once the download has started over for a new version, the partial file is that version's: a pause
+// then is resumed like any other. The size is the same, so only the validator tells them apart.
+TEST_P(AgainstServer, ADownloadStartedOverForANewVersionIsItselfResumed) {
+  auto server = start_server();
+  ASSERT_TRUE(server->running());
+  put_file(v1, 1);
+  serve_link(server->base_url() + "/file.bin", v1.size());
+  pause_at(1024 * 1024);
+  ASSERT_GT(run_until_paused(), 0u);
+
+  const std::string v2 = make_content(v1.size() + 1).substr(1);
+  put_file(v2, 2);
+  shell.clear();
+  pause_again_at(2 * 1024 * 1024);
+  const std::uint64_t kept = run_until_paused();
+  ASSERT_GT(kept, 0u);
+  ASSERT_LT(kept, v2.size());
+  EXPECT_TRUE(started_over());
+  EXPECT_TRUE(read(part_file()) == v2.substr(0, kept)) << "the partial file is not the new version's";
+
+  shell.clear();
+  auto s = run();
+  EXPECT_EQ(s.status, "done") << s.error.value_or("");
+  EXPECT_TRUE(read(final_file()) == v2) << "the installer is not the new version";
+  EXPECT_FALSE(started_over());
 }
 
 TEST_P(AgainstServer, ALinkWhoseSizeIsNotTheFilesStopsTheTransfer) {
@@ -156,6 +247,10 @@
   serve_link(server->base_url() + "/file.bin", v1.size());
   pause_at(1024 * 1024);
   ASSERT_EQ(run().status, "paused");
+  shell.clear();
+  pause_again_at(2 * 1024 * 1024);  // the resume starts over, and is paused too
+  ASSERT_GT(run_until_paused(), 0u);
+  EXPECT_TRUE(started_over());
   shell.clear();
   auto s = run();
   EXPECT_EQ(s.status, "done") << s.error.value_or("");
